Naming and sizing a PLC memory area in the element-name code takes several separate decisions: its letter, whether it holds relays, its size in words, and the `W` prefix, which is worked out twice. They can drift apart, so a message could name a range that differs from the canonical names. An unrecognised relay letter would also be read silently as area X. I want each area's naming and size facts stated in one place that parsing, messages and canonical names share. Names accepted today, their values and the message texts must stay the same.

What the code knows about an area is spread over five functions. `area_letter` maps the enumerator to its letter with a switch, and `relay_area` maps a letter back to an enumerator with a second switch. `area_words` picks the size by comparing with `Area::D`. `word_name` makes the same comparison to decide between `D` and `W` plus the letter. `inside` makes that naming decision once more for its message, but it tests `element.kind` instead of the area.

None of these gives a wrong answer today. The weakness is that they agree only because someone kept them in step. The clearest case is the range in the "outside the PLC's memory" message. It is put together by hand from a local string `first`, while the canonical name of a word comes from `word_name`. If the naming rule changed in `word_name` alone, the message would advertise names that the rest of the program does not write.

There is a smaller awkward point in `parse_element`. It starts with `area` set to `Area::X`, and the relay case calls `relay_area` without looking at the result. `split_name` promises X, Y or R for that form, so the starting value is always overwritten. But if the promise were ever broken, the name would quietly become an X relay. Addressing the wrong memory is a much worse outcome than an error message, and checking the lookup costs almost nothing.

I want one table, `kAreas`, with a row for each enumerator: the letter, the prefix of a word name, the size in words, and whether the area holds relays. `area_info` finds a row by enumerator and `relay_area` finds one by letter. `area_letter`, `area_words` and `word_name` then become single-line reads of a row. The prefix is stored as `WX`, `WY`, `WR` or `D`, so no function has to know that D is the exception.

I considered keeping the switches and only making `inside` call `word_name`. That removes the duplicated prefix, but the two opposite letter mappings and the two `Area::D` comparisons would remain. I also considered a switch inside `area_info` that returns a row. It would serve the lookup by enumerator, but the lookup by letter would still need its own list, and that second list is what I want to remove.

The table has one cost. The present switch in `area_letter` has no `default`, so a compiler with the usual warnings can point out a missing enumerator. A loop over an array cannot do that, and an area without a row would get the fallback answers. I accept this because `area_words` and `word_name` have no such protection today: they would treat a new area as a relay area without a word. A comment on the table says that it holds one row per enumerator.

The fallback needs care, because a value cast from an integer may lie outside the four enumerators. At present such a value gives `?` from `area_letter`, `kRelayWords` from `area_words`, and `W?` followed by the number from `word_name`. I keep exactly those answers in a separate row, `kUnknownArea`. It stays out of `kAreas`, so a lookup by letter cannot return it. Its own `area` field has to hold some enumerator, but nothing reads it.

The letter lookup must still refuse D. `D` is a letter in the table, so a plain comparison of letters would accept `WD5` as a relay word. The `has_relays` flag prevents that. For `WD5`, `relay_area` returns false today and the name is reported as invalid. With the table, the D row is skipped, the result is `nullptr`, and the same `invalid` call follows. A letter of 0, which `split_name` gives when nothing usable follows the `W`, matches no row either.

`WR1000` shows that the message stays the same. Today the area becomes R, the size is 1000, the test `1000 < 1000` fails, and `first` becomes `WR`, so the text ends in "(WR0..WR999)". With the table, the size is still 1000 and the test still fails. The range is now written by calling `word_name` for word 0 and word 999, which gives `WR0` and `WR999`. For `DT100000` both ways give "(D0..D99999)", and the name itself is still quoted as typed.

`X1F` is the matching check for a relay. Its bit digit reads as 15 and its word as 1, and the result is a `Relay` element in area X, word 1, bit 15. With the table the area comes from `relays->area`, which is the X row, so the element is identical. The limit of one to four characters after the letter stays, and so does the rule that a relay without word digits has word 0. I look up the letter once before the switch, since the relay and `W` forms both need it. A data word ignores the result.

The signatures that other files use do not change. The modbus map appends the result of `area_letter` to a `std::string`, and it still receives a `const char *` to a string literal, so lifetime is no concern. The table is `constexpr`, so it also adds no initialisation at start-up. The comment at the top of the file says that names are built with `area_letter` and `area_words`, which will no longer describe `word_name`, so it has to point to the table instead.

Tests should pin down the agreement between the functions. For each of the four areas I would check the letter, the size, and that the name of the last word parses back to the same area and word, while the next word number is refused with the full range text. `WD5` should stay invalid, and `X1F`, `Y0` and `R100` should keep their values. One check with a cast value would hold the `?` answer in place.

@@ -4,8 +4,8 @@
  * relay word and data word forms, checks it against the area's size through inside(). On a failure
  * it fills the caller's error string and returns nothing, so callers test the optional before
  * reading the message. block_error, word_name and relay_name build names from an area and word
- * number for messages and canonical output, using area_letter and area_words for each area's
- * letter and size.
+ * number for messages and canonical output. Each area's letter, word prefix and size stand once,
+ * in the kAreas table, which the parser, area_letter, area_words and word_name all read.
  */
 #include "link/element_name.h"
 
@@ -16,30 +16,44 @@
 
 namespace mew {
 
-const char *area_letter(Area area) {
-    switch (area) {
-    case Area::X: return "X";
-    case Area::Y: return "Y";
-    case Area::R: return "R";
-    case Area::D: return "D";
-    }
-    // Reached only for a value outside the four enumerators, such as one cast from an integer.
-    return "?";
-}
-
 namespace {
 
 namespace core = kvo::core;
 
-// D is not a relay area: for 'D' or any other letter this returns false and leaves `area` as the
-// caller set it.
-bool relay_area(char c, Area &area) {
-    switch (c) {
-    case 'X': area = Area::X; return true;
-    case 'Y': area = Area::Y; return true;
-    case 'R': area = Area::R; return true;
-    default: return false;
+// What parsing, messages and canonical names need to know about one area.
+struct AreaInfo {
+    Area area;
+    const char *letter;
+    const char *word_prefix; // what a word's canonical name has before its number
+    uint32_t words;
+    bool has_relays; // whether its letter can name a relay or follow the W of a relay word
+};
+
+// One row per enumerator of Area.
+constexpr AreaInfo kAreas[] = {
+    {Area::X, "X", "WX", kRelayWords, true},
+    {Area::Y, "Y", "WY", kRelayWords, true},
+    {Area::R, "R", "WR", kRelayWords, true},
+    {Area::D, "D", "D", kDataWords, false},
+};
+
+// The answers for a value outside the four enumerators, such as one cast from an integer. Its
+// `area` is never read.
+constexpr AreaInfo kUnknownArea = {Area::X, "?", "W?", kRelayWords, false};
+
+const AreaInfo &area_info(Area area) {
+    for (const AreaInfo &info : kAreas) {
+        if (info.area == area) return info;
     }
+    return kUnknownArea;
+}
+
+// The relay area with this letter. D is not a relay area: 'D' gives nullptr like any other letter.
+const AreaInfo *relay_area(char letter) {
+    for (const AreaInfo &info : kAreas) {
+        if (info.has_relays && info.letter[0] == letter) return &info;
+    }
+    return nullptr;
 }
 
 // Plain decimal digits only, at least one. An absurdly long number saturates
@@ -65,36 +79,37 @@
         element.word = uint32_t(word);
         return element;
     }
-    // The range in the message uses the name form of the area: a relay word gives WR0..WR999, a
-    // data word D0..D99999, so WR1000 reports "(WR0..WR999)".
-    std::string first = element.kind == ElementKind::RelayWord ? std::string("W") + area_letter(element.area)
-                                                               : area_letter(element.area);
-    error = "element " + name + " is outside the PLC's memory (" + first + "0.." + first + std::to_string(size - 1) + ")";
+    // The range in the message is written with canonical word names, so WR1000 reports
+    // "(WR0..WR999)" and D100000 reports "(D0..D99999)".
+    error = "element " + name + " is outside the PLC's memory (" + word_name(element.area, 0) + ".." +
+            word_name(element.area, size - 1) + ")";
     return std::nullopt;
 }
 
 } // namespace
 
-uint32_t area_words(Area area) { return area == Area::D ? kDataWords : kRelayWords; }
+const char *area_letter(Area area) { return area_info(area).letter; }
+
+uint32_t area_words(Area area) { return area_info(area).words; }
 
 std::optional<Element> parse_element(const std::string &name, std::string &error) {
     core::NameParts parts = core::split_name(name);
-    Area area = Area::X;
+    // Used by the relay and relay word forms only; nullptr when the letter names no relay area.
+    const AreaInfo *relays = relay_area(parts.letter);
     uint64_t word = 0;
     switch (parts.form) {
     case core::NameForm::Relay: {
-        relay_area(parts.letter, area);
         int bit = core::hex_digit(parts.bit);
         // A relay needs one to four characters after its letter and a bit digit that hex_digit
         // reads, which it reports as 0 or more.
-        if (parts.tail_chars < 1 || parts.tail_chars > 4 || bit < 0) return invalid(name, error);
+        if (!relays || parts.tail_chars < 1 || parts.tail_chars > 4 || bit < 0) return invalid(name, error);
         // With no word digits, word stays 0 and only the bit digit names the relay.
         if (!parts.number.empty() && !read_decimal(parts.number, word)) return invalid(name, error);
-        return Element{ElementKind::Relay, area, uint32_t(word), bit};
+        return Element{ElementKind::Relay, relays->area, uint32_t(word), bit};
     }
     case core::NameForm::LetterWord:
-        if (!relay_area(parts.letter, area) || !read_decimal(parts.number, word)) return invalid(name, error);
-        return inside(name, Element{ElementKind::RelayWord, area, 0, -1}, word, error);
+        if (!relays || !read_decimal(parts.number, word)) return invalid(name, error);
+        return inside(name, Element{ElementKind::RelayWord, relays->area, 0, -1}, word, error);
     case core::NameForm::DataWord:
         if (!read_decimal(parts.number, word)) return invalid(name, error);
         return inside(name, Element{ElementKind::DataWord, Area::D, 0, -1}, word, error);
@@ -114,8 +129,8 @@
 }
 
 std::string word_name(Area area, uint32_t word) {
-    // The D area is written "D" and a relay area "W" plus its letter, so (Y, 3) gives "WY3".
-    return (area == Area::D ? std::string("D") : std::string("W") + area_letter(area)) + std::to_string(word);
+    // The D area's prefix is "D" and a relay area's is "W" plus its letter, so (Y, 3) gives "WY3".
+    return area_info(area).word_prefix + std::to_string(word);
 }
 
 std::string relay_name(Area area, uint32_t word, int bit) { return core::short_relay_name(area_letter(area), word, bit); }
